The browser's UI tests check the boxes only against rows that are already loaded and against the text of the selection line. They do not show that checks survive when a type loads its next page or when the list is sorted, nor that quick files checked together from another view appear correctly here. They also do not compare the selected count with the records the database returns for that selection. A restore depends on all of this, because a lost check means a lost file. Please cover these cases, keep every existing check, and reduce the repeated browser set-up.

The check box test clicks the quick JPEG row, two carved files, Select All and Deselect All. After each step it reads the selection line or the check state of rows that are already loaded. That shows the widget agrees with itself at one moment, but not that the checks stay correct once the view changes underneath them.

The model's contract is stronger than that. It keeps the checks apart from the rows, as checked types of each root plus the database ids of single files, and it says they survive whatever the view loads or shows. A type arrives 100 files at a time, so a user who checks a type normally sees only part of it. If rows of a later page came up unchecked, or a hand-made check were lost, the present tests would still pass.

The selection line has a similar gap. The test compares it with texts such as "12 file(s) selected for recovery", but that number is a count kept by the model. What matters to the user is which records the selection names. `DatabaseManager` has `getDeletedFilesForSelection` and `getScannedFilesForSelection` for this purpose, and each takes ids and types and returns every record once. I want the count compared with the number of records those two calls return.

I put that comparison into a small member function, `recordsChecked`, because it needs the test's own `m_db`. It takes `selection()` from the model, passes the quick half to one getter and the deep half to the other, and adds the two sizes. It relies on the type sets holding plain lower-case extensions, which is what the getters are documented to take. Since the two roots have separate sets, there is probably no reason for them to hold the prefixed type keys.

A concrete case is the moment after the carved files in rows 0 and 2 are checked on top of the quick JPEG type. Today the test only reads the line, which says 12. With the new comparison, the 10 records of the quick type and the 2 single carved ids must also come back from the database as 12 records. After Select All the two carved ids overlap with their own type, and the result must be 264, not 266. That overlap is where a double count would appear.

For paging I use the text files, because they need three pages. With 100 rows loaded, the test checks rows 0 and 2 by mouse and remembers their ids. It then scrolls row 99 into sight and waits for 200 rows. The set of checked ids must be exactly the same two, which catches both a lost check and a new row that is wrongly checked. Comparing ids is better than comparing row numbers, because the view shows a sorting proxy and a row number is not a stable name for a file.

The same test then checks the whole type while only 200 of its 250 files are loaded. All 200 loaded rows must show as checked, and the line must say 250, since the two single files belong to the type and must not count again. After the last page arrives, all 250 rows must be checked although 50 of them did not exist when the box was clicked. Finally, a click on one file's box must change nothing, because files of a checked type cannot be unchecked one by one.

I deliberately do not test what remains when a type is unchecked again after some of its files were checked by hand. The header does not say whether those single checks come back, so an expectation there would be a guess. For the same reason I do not assert the type row's own state while only some of its files are checked.

Sorting gets a short test of its own. Two quick JPEG files are checked, and the view is sorted by size in ascending and then in descending order. The JPEG sizes differ, so photo0.jpg must be on top in the first order and photo9.jpg in the second. That proves the rows really moved before the checked ids are compared. I look the type row up again after each sort, because its position may change too.

The third case is the selection shared with the other views. The model offers `setQuickFilesChecked` for a folder's check box and promises a single `selectionChanged` for the whole group. I call it directly instead of driving the folder view, since the shared selection is what this test is about. Three quick files are checked at once, a `QSignalSpy` must count one signal, and the three rows must show as checked in the type tree.

In that case I also require that no carved row becomes checked. Quick and carved records are stored separately and are probably numbered independently, so the same id can exist on both sides. A model that mixed the two id sets would check carved files nobody chose. Afterwards one of the three files is unchecked by mouse, the whole type is checked, and clearing the group must leave all 10 files checked.

These tests need the same opening steps that already stand in three places: resize, database, scan display, show, and the wait for exposure. Three further copies would bury what each test is about, so I move the steps into `showBrowser`, which returns the result of the wait. Each caller wraps it in `QVERIFY`, so a window that never appears still stops the test there. A helper with `QVERIFY` inside would return only from itself, and the test would carry on.

The `toggle` lambda has the same problem, because it lives inside one test and captures that test's `view`. As a free function, `clickCheckBox`, it takes the view as a parameter and otherwise keeps its behaviour, including the fallback to the cell's centre when the style reports no valid indicator rectangle. I add `checkedIds` beside it, which collects the record ids of the checked rows below a type, so the new cases can compare whole sets.

The waits follow the pattern already in use: rows that arrive from the reader are awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `kHangGuardMs`, while checks are compared at once, because they change on the calling thread. After Deselect All I also require `selection().isEmpty()`, since a disabled button does not prove that the ids are gone. The opening comment of the test describes its coverage, so it has to mention the records, the paging and the sorting as well.

@@ -2,17 +2,20 @@
 // a type opens with a click on its arrow and stays open, scrolling to the end
 // of a type brings its next page, a single click opens no preview while a
 // double-click or Enter does, check boxes and Select All as they look, the
-// selection line, and the restore's refusals; its size texts and tooltips.
+// selection line and the records it stands for, checks that outlive further
+// pages and sorting, and the restore's refusals; its size texts and tooltips.
 
 #include "UiTestHelpers.h"
 #include "database/DatabaseManager.h"
 #include "ui/FileExplorerWidget.h"
 #include "ui/ScanResultsModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -27,6 +30,17 @@
 {
     auto *proxy = static_cast<QSortFilterProxyModel *>(browser.view()->model());
     return proxy->mapFromSource(browser.model()->typeIndex(deep, extension));
+}
+
+// Shows the browser on a database as during a scan; false when its window
+// does not appear.
+bool showBrowser(FileExplorerWidget &browser, DatabaseManager *database)
+{
+    browser.resize(900, 500);
+    browser.setDatabaseManager(database);
+    browser.startScanDisplay();
+    browser.show();
+    return QTest::qWaitForWindowExposed(&browser);
 }
 
 // Clicks where a user clicks: the middle of a row's cell, or its arrow.
@@ -48,6 +62,31 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() - view->indentation() / 2, rect.center().y()));
 }
 
+// Clicks the check box of a row, where the style draws it.
+void clickCheckBox(QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex box = index.siblingAtColumn(0);
+    view->scrollTo(box);
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(box);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect check = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check.isValid() ? check.center() : option.rect.center());
+}
+
+// The database ids of a type's loaded files that show as checked.
+QSet<qint64> checkedIds(QTreeView *view, const QModelIndex &type)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < view->model()->rowCount(type); ++row) {
+        const QModelIndex file = view->model()->index(row, 0, type);
+        if (file.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ids.insert(file.data(ScanResultsModel::RecordIdRole).toLongLong());
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestFileExplorerWidget : public QObject {
@@ -55,6 +94,14 @@
 private:
     QTemporaryDir m_dir;
     DatabaseManager m_db;
+
+    // How many records the database has for what is checked in the browser.
+    int recordsChecked(const FileExplorerWidget &browser)
+    {
+        const ScanResultsModel::Selection chosen = browser.model()->selection();
+        return int(m_db.getDeletedFilesForSelection(chosen.quickIds, chosen.quickTypes).size()
+                   + m_db.getScannedFilesForSelection(chosen.deepIds, chosen.deepTypes).size());
+    }
 
 private slots:
     void initTestCase()
@@ -130,11 +177,7 @@
     void typesOpenAndPageOnScroll()
     {
         FileExplorerWidget browser;
-        browser.resize(900, 500);
-        browser.setDatabaseManager(&m_db);
-        browser.startScanDisplay();
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(showBrowser(browser, &m_db));
         QTreeView *view = browser.view();
         QTRY_VERIFY_WITH_TIMEOUT(shownType(browser, false, QStringLiteral("txt")).isValid(), kHangGuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(shownType(browser, true, QStringLiteral("jpg")).isValid(), kHangGuardMs);
@@ -174,11 +217,7 @@
     void checkBoxesAndSelectionLine()
     {
         FileExplorerWidget browser;
-        browser.resize(900, 500);
-        browser.setDatabaseManager(&m_db);
-        browser.startScanDisplay();
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(showBrowser(browser, &m_db));
         QTreeView *view = browser.view();
         auto *selection = browser.findChild<QLabel *>(QStringLiteral("selectionLabel"));
         auto *restore = browser.findChild<QPushButton *>(QStringLiteral("restoreButton"));
@@ -187,17 +226,8 @@
         const QModelIndex deepJpg = shownType(browser, true, QStringLiteral("jpg"));
 
         // The quick JPEG row's box: its 10 files, not the 4 carved ones.
-        const auto toggle = [&](const QModelIndex &index) {
-            const QModelIndex box = index.siblingAtColumn(0);
-            view->scrollTo(box);
-            QStyleOptionViewItem option;
-            option.initFrom(view);
-            option.rect = view->visualRect(box);
-            option.features |= QStyleOptionViewItem::HasCheckIndicator;
-            const QRect check = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check.isValid() ? check.center() : option.rect.center());
-        };
-        toggle(quickJpg);
+        clickCheckBox(view, quickJpg);
+        QCOMPARE(recordsChecked(browser), 10);
         QCOMPARE(quickJpg.siblingAtColumn(0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(deepJpg.siblingAtColumn(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(selection->text(), QStringLiteral("10 file(s) selected for recovery"));
@@ -206,16 +236,20 @@
         // Two carved files by hand.
         clickArrow(view, deepJpg);
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(deepJpg), 4, kHangGuardMs);
-        toggle(view->model()->index(0, 0, deepJpg));
-        toggle(view->model()->index(2, 0, deepJpg));
+        clickCheckBox(view, view->model()->index(0, 0, deepJpg));
+        clickCheckBox(view, view->model()->index(2, 0, deepJpg));
         QCOMPARE(selection->text(), QStringLiteral("12 file(s) selected for recovery"));
-
+        QCOMPARE(recordsChecked(browser), 12);
+
+        // The two carved files are now checked twice over, and count once.
         browser.onSelectAllClicked();
+        QCOMPARE(recordsChecked(browser), 264);
         QCOMPARE(selection->text(), QStringLiteral("264 file(s) selected for recovery"));
         QCOMPARE(view->model()->index(1, 0, deepJpg).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         browser.findChild<QPushButton *>(QStringLiteral("deselectAllButton"))->click();
         QCOMPARE(selection->text(), QStringLiteral("No files selected - Click file type folders to load files"));
         QVERIFY(!restore->isEnabled());
+        QVERIFY(browser.model()->selection().isEmpty());
         QCOMPARE(view->model()->index(0, 0, deepJpg).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
@@ -224,11 +258,7 @@
     void previewOnDoubleClickOrEnter()
     {
         FileExplorerWidget browser;
-        browser.resize(900, 500);
-        browser.setDatabaseManager(&m_db);
-        browser.startScanDisplay();
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(showBrowser(browser, &m_db));
         QTreeView *view = browser.view();
         QTRY_VERIFY_WITH_TIMEOUT(shownType(browser, false, QStringLiteral("jpg")).isValid(), kHangGuardMs);
         const QModelIndex jpg = shownType(browser, false, QStringLiteral("jpg"));
@@ -261,6 +291,114 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs, 2, kHangGuardMs);
     }
 
+    // Files checked by hand stay the only ones checked when the next page
+    // comes; a type checked as a whole covers the files loaded after it.
+    void checksOutliveFurtherPages()
+    {
+        FileExplorerWidget browser;
+        QVERIFY(showBrowser(browser, &m_db));
+        QTreeView *view = browser.view();
+        auto *selection = browser.findChild<QLabel *>(QStringLiteral("selectionLabel"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownType(browser, true, QStringLiteral("jpg")).isValid(), kHangGuardMs);
+        const QModelIndex txt = shownType(browser, false, QStringLiteral("txt"));
+        clickArrow(view, txt);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(txt), 100, kHangGuardMs);
+        clickCheckBox(view, view->model()->index(0, 0, txt));
+        clickCheckBox(view, view->model()->index(2, 0, txt));
+        const QSet<qint64> byHand = checkedIds(view, txt);
+        QCOMPARE(byHand.size(), 2);
+
+        view->scrollTo(view->model()->index(99, 0, txt), QAbstractItemView::PositionAtBottom);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(txt), 200, kHangGuardMs);
+        QCOMPARE(checkedIds(view, txt), byHand);
+        QCOMPARE(selection->text(), QStringLiteral("2 file(s) selected for recovery"));
+
+        // The whole type: the two files by hand are not counted again.
+        clickCheckBox(view, txt);
+        QCOMPARE(checkedIds(view, txt).size(), 200);
+        QCOMPARE(selection->text(), QStringLiteral("250 file(s) selected for recovery"));
+        QCOMPARE(recordsChecked(browser), 250);
+        view->scrollTo(view->model()->index(199, 0, txt), QAbstractItemView::PositionAtBottom);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(txt), 250, kHangGuardMs);
+        QCOMPARE(checkedIds(view, txt).size(), 250);
+
+        // One file of a checked type cannot be unchecked by itself.
+        clickCheckBox(view, view->model()->index(0, 0, txt));
+        QCOMPARE(checkedIds(view, txt).size(), 250);
+        QCOMPARE(selection->text(), QStringLiteral("250 file(s) selected for recovery"));
+    }
+
+    // Sorting moves the rows, and each check goes with its file.
+    void checksFollowTheirFilesWhenSorted()
+    {
+        FileExplorerWidget browser;
+        QVERIFY(showBrowser(browser, &m_db));
+        QTreeView *view = browser.view();
+        QTRY_VERIFY_WITH_TIMEOUT(shownType(browser, true, QStringLiteral("jpg")).isValid(), kHangGuardMs);
+        const QModelIndex jpg = shownType(browser, false, QStringLiteral("jpg"));
+        view->expand(jpg);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(jpg), 10, kHangGuardMs);
+        clickCheckBox(view, view->model()->index(0, 0, jpg));
+        clickCheckBox(view, view->model()->index(3, 0, jpg));
+        const QSet<qint64> byHand = checkedIds(view, jpg);
+        QCOMPARE(byHand.size(), 2);
+
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view->sortByColumn(ScanResultsModel::SizeColumn, order);
+            const QModelIndex sorted = shownType(browser, false, QStringLiteral("jpg"));
+            const QVariant top = view->model()->index(0, 0, sorted).data(ScanResultsModel::QuickRecordRole);
+            QCOMPARE(top.value<DeletedFileMetadata>().fileName,
+                     order == Qt::AscendingOrder ? QStringLiteral("photo0.jpg") : QStringLiteral("photo9.jpg"));
+            QCOMPARE(checkedIds(view, sorted), byHand);
+        }
+    }
+
+    // Quick files checked together from beside this view, as a folder's box
+    // does: their rows and the line follow, the carved files do not, and
+    // files of a type checked as a whole stay checked.
+    void quickFilesCheckedTogether()
+    {
+        FileExplorerWidget browser;
+        QVERIFY(showBrowser(browser, &m_db));
+        QTreeView *view = browser.view();
+        auto *selection = browser.findChild<QLabel *>(QStringLiteral("selectionLabel"));
+        const QString extension = QStringLiteral("jpg");
+        QTRY_VERIFY_WITH_TIMEOUT(shownType(browser, true, extension).isValid(), kHangGuardMs);
+        const QModelIndex quickJpg = shownType(browser, false, extension);
+        const QModelIndex deepJpg = shownType(browser, true, extension);
+        view->expand(quickJpg);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(quickJpg), 10, kHangGuardMs);
+        view->expand(deepJpg);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(deepJpg), 4, kHangGuardMs);
+
+        QHash<qint64, QString> files;
+        QSet<qint64> ids;
+        for (int row : {1, 4, 7}) {
+            const qint64 id = view->model()->index(row, 0, quickJpg).data(ScanResultsModel::RecordIdRole).toLongLong();
+            files.insert(id, extension);
+            ids.insert(id);
+        }
+        QSignalSpy changes(browser.model(), &ScanResultsModel::selectionChanged);
+        browser.model()->setQuickFilesChecked(files, true);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(checkedIds(view, quickJpg), ids);
+        QVERIFY(checkedIds(view, deepJpg).isEmpty());
+        QCOMPARE(selection->text(), QStringLiteral("3 file(s) selected for recovery"));
+        QCOMPARE(recordsChecked(browser), 3);
+
+        // One of them unchecked here is unchecked in the one selection.
+        const QModelIndex one = view->model()->index(4, 0, quickJpg);
+        clickCheckBox(view, one);
+        QVERIFY(!browser.model()->isQuickFileChecked(one.data(ScanResultsModel::RecordIdRole).toLongLong(), extension));
+        QCOMPARE(selection->text(), QStringLiteral("2 file(s) selected for recovery"));
+
+        clickCheckBox(view, quickJpg);
+        browser.model()->setQuickFilesChecked(files, false);
+        QCOMPARE(checkedIds(view, quickJpg).size(), 10);
+        QCOMPARE(selection->text(), QStringLiteral("10 file(s) selected for recovery"));
+        QCOMPARE(recordsChecked(browser), 10);
+    }
+
     void restoreRefusals()
     {
         // Nothing checked: a warning and no folder dialog.
